BuildAddressPage works out each heading, object name, field name and button name through its own nested conditional on `mail` and `personal`. To see what one of its four pages consists of, a reader has to resolve the same two flags again and again, and a swapped branch is easy to miss. The steps that bind an edit to its field and register it in `edits_` are also written out three times across the phone and address pages. Make each address page's texts and names readable in one place and the edit setup shared, with the dialog looking and behaving as it does today.

BuildAddressPage serves four pages from the flags `mail` and `personal`, and it resolves that pair afresh for nearly everything that differs. The heading, the edit's object name, the edit's field, the button's object name and the second heading are five nested conditionals of the same shape. The number passed to ListPage is derived from the two flags once more. Nothing is wrong in the result, but the description of a single page is scattered over the whole function.

The risk is in maintenance. Anyone who wants to check the personal web page has to take the third of the four branches of each of the five conditionals and confirm that they agree. If two names were swapped in one of them, the code would still compile. The function comment says that BuildPages later searches for these object names, so a misspelt or swapped name would probably show up only as a null or wrong pointer elsewhere.

The second repetition is the setup of an edit. The phone rows, their extension edits and the address edit all create a TDBEdit, give it an object name, set `source_`, set the field and push it into `edits_`. The last step matters most, because the BuildPhonesPage comment says that `edits_` is how BuildPages watches an edit and CommitEdits writes it. A further edit that left out that step would still display its field, but the dialog would not treat it like the others.

BuildPhonesPage already shows the better pattern for the first problem: a local struct and a table of rows that can be read across. I use the same form for the addresses, with one entry per page holding the heading, the edit name, the field, the button name and the heading of the other addresses. The entries follow the page numbers, so general mail is 2, personal mail 3, general web 4 and personal web 5. The flags are resolved once into `number`, the entry is `addresses[number - 2]`, and ListPage receives the same `number`.

I considered replacing the two flags with a page number as the parameter. That would change the declaration of a member function, which lives in the header, and the click handler needs `mail` anyway to tell OpenAddress what to open. Keeping the signature confines the work to the body. The label text and the button hint depend on `mail` alone, so I leave them as simple conditionals; as table columns they would only repeat the same value for two entries each.

For the edits I add a free function in the unnamed namespace beside Button and Title, which already build small widgets in that way. It takes the parent, the source, the two names and the vector to register in, and it returns the edit. A private member could reach `source_` and `edits_` directly, but it would need a declaration in the header. Passing the vector explicitly also makes the registration visible at each call.

Take `mail` true and `personal` true. Today the conditionals give the heading "Correo electrónico personal principal del contacto", the edit "edEmailPpalPers", the field "sEmailPpalPers" and the button "BtnEmailPpalPers", and the list number is 2 + 1 = 3. With the table, `number` is 3 and the index is 1, and that entry holds the same four strings. ListPage again gets 3.

Now take both flags false. The present code chooses "Página web principal del contacto", "edWebPpal", "sWebPpal" and "BtnWebPpal", with list number 4. The new code computes `number` as 4 and reads index 2, which holds those strings together with "Otras páginas web del contacto". Two boolean flags can only give numbers from 2 to 5, so the index stays within 0 to 3 and needs no check.

Order deserves some care, since the edits are registered as they are built. In a phone row the main edit still comes first, then its label, then the extension edit when `r.Ext` is set, so the sequence in `edits_` does not change. The extension's maximum width of 70 is now set after the registration instead of before it. Registration only stores the pointer, so this makes no difference. The edit on an address page is still created after the heading and before its label.

The one new assumption is that the table order matches the page numbers, which the compiler cannot verify, so I state it in a comment at the table. A test should pin it down for all four pages: the edit found under each object name reports the expected DataField, and the list on that page belongs to the matching number. It is also worth checking that text typed into an extension edit and into an address edit reaches the record when the dialog is accepted, because that covers the shared registration. No caller needs to change, since MostrarContactar keeps its parameters and its result.

@@ -79,6 +79,18 @@
     // A click must not take the focus from the edit whose number or address it uses.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An edit bound to one field of the source. It also joins the dialog's edits, without which it
+// would be neither watched nor committed.
+TDBEdit* BoundEdit(QWidget* parent, TDataSource& source, const char* name, const char* field,
+                   std::vector<TDBEdit*>& edits) {
+    auto* edit = new TDBEdit(parent);
+    edit->setObjectName(name);
+    edit->SetDataSource(&source);
+    edit->SetDataField(field);
+    edits.push_back(edit);
+    return edit;
 }
 
 QLabel* Title(QWidget* parent, const char* text) {
@@ -152,11 +164,7 @@
     // Both tables need the same number of rows: the choice between two arrays only compiles to one
     // that can be looped over when their types are equal.
     for (const TRow& r : personal ? own : general) {
-        auto* edit = new TDBEdit(page);
-        edit->setObjectName(r.Edit);
-        edit->SetDataSource(&source_);
-        edit->SetDataField(r.Field);
-        edits_.push_back(edit);
+        TDBEdit* edit = BoundEdit(page, source_, r.Edit, r.Field, edits_);
         auto* label = new QLabel(Q(r.Label), page);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -164,12 +172,8 @@
         // Only the two general phones have an extension; rows with a null Ext leave that column
         // empty.
         if (r.Ext) {
-            auto* ext = new TDBEdit(page);
-            ext->setObjectName(r.Ext);
-            ext->SetDataSource(&source_);
-            ext->SetDataField(r.ExtField);
+            TDBEdit* ext = BoundEdit(page, source_, r.Ext, r.ExtField, edits_);
             ext->setMaximumWidth(70);
-            edits_.push_back(ext);
             grid->addWidget(ext, row, 2);
         }
         QToolButton* button = Button(page, r.Button, r.Hint);
@@ -195,24 +199,33 @@
 QWidget* TFormContactar::BuildAddressPage(bool mail, bool personal) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    const char* title = mail ? (personal ? "Correo electrónico personal principal del contacto"
-                                         : "Correo electrónico principal del contacto")
-                             : (personal ? "Página web personal principal del contacto" : "Página web principal del contacto");
-    layout->addWidget(Title(page, title));
+    struct TAddress {
+        const char *Heading, *Edit, *Field, *Button, *Others;
+    };
+    // In the order of the page numbers 2 to 5.
+    const TAddress addresses[] = {
+        {"Correo electrónico principal del contacto", "edEmailPpal", "sEmailPpal", "BtnEmailPpal",
+         "Otras direcciones de correo electrónico del contacto"},
+        {"Correo electrónico personal principal del contacto", "edEmailPpalPers", "sEmailPpalPers", "BtnEmailPpalPers",
+         "Otras direcciones de correo electrónico personales del contacto"},
+        {"Página web principal del contacto", "edWebPpal", "sWebPpal", "BtnWebPpal",
+         "Otras páginas web del contacto"},
+        {"Página web personal principal del contacto", "edWebPpalPers", "sWebPpalPers", "BtnWebPpalPers",
+         "Otras páginas web personales del contacto"},
+    };
+    // Mail starts at 2 and web at 4, with the personal page one further: personal web is 4 + 1 =
+    // 5.
+    const int number = (mail ? 2 : 4) + (personal ? 1 : 0);
+    const TAddress& address = addresses[number - 2];
+    layout->addWidget(Title(page, address.Heading));
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    auto* edit = new TDBEdit(page);
-    edit->setObjectName(mail ? (personal ? "edEmailPpalPers" : "edEmailPpal") : (personal ? "edWebPpalPers" : "edWebPpal"));
-    edit->SetDataSource(&source_);
-    edit->SetDataField(mail ? (personal ? "sEmailPpalPers" : "sEmailPpal") : (personal ? "sWebPpalPers" : "sWebPpal"));
-    edits_.push_back(edit);
+    TDBEdit* edit = BoundEdit(page, source_, address.Edit, address.Field, edits_);
     auto* label = new QLabel(mail ? "E-&mail" : "&Web", page);
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(edit, 1);
-    QToolButton* button =
-        Button(page, mail ? (personal ? "BtnEmailPpalPers" : "BtnEmailPpal") : (personal ? "BtnWebPpalPers" : "BtnWebPpal"),
-               mail ? Direcciones::kHintMail : Direcciones::kHintWeb);
+    QToolButton* button = Button(page, address.Button, mail ? Direcciones::kHintMail : Direcciones::kHintWeb);
     row->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, edit, mail] {
         const std::string text = edit->text().toStdString();
@@ -220,13 +233,8 @@
         OpenAddress(text, mail);
         AfterCommunicating(edit);
     });
-    const char* others = mail ? (personal ? "Otras direcciones de correo electrónico personales del contacto"
-                                          : "Otras direcciones de correo electrónico del contacto")
-                              : (personal ? "Otras páginas web personales del contacto" : "Otras páginas web del contacto");
-    layout->addWidget(Title(page, others));
-    // Mail starts at 2 and web at 4, with the personal page one further: personal web is 4 + 1 =
-    // 5.
-    layout->addWidget(ListPage((mail ? 2 : 4) + (personal ? 1 : 0), nullptr), 1);
+    layout->addWidget(Title(page, address.Others));
+    layout->addWidget(ListPage(number, nullptr), 1);
     return page;
 }
 
